The tests for the receiver's text command set check each step alone: the checksum, the listing line, the status flag and the delete command. No test takes a listing as it arrives, with checksums still on the lines, through to the delete commands. The listing cases also skip the plain "$DIRA,name,size" form that the header documents. Please cover a whole listing, including a damaged line and a file that cannot be deleted. Also pin down lines with a second dollar sign and status flags next to misleading neighbours, so that a regression between the steps is caught.

The cases for this command set treat each function as an island. `CheckedLine` gets raw lines with a checksum, `ParseListingLine` gets lines whose checksum is already gone, and `DeleteCommand` gets names typed straight into its table. In use, the output of one step is probably the input of the next, and no case here joins them. I want a test that starts with raw lines and ends with delete commands, plus a few rows in the existing tables for boundaries that such a listing depends on.

The clearest gap is in the listing table. The header describes a listing line as "$DIRA,name,size*hh", so after the checksum is stripped the size is the last thing on the line. The present rows have "$DIRA,SITE0101.PDC,123456,0", where another field follows the size, and "$DIRA,SITE0101.PDC", which has no size. A parser that only accepted a size followed by a comma would satisfy both rows and still report 0 for the documented form. A new row for "$DIRA,SITE0101.PDC,123456" expects the name "SITE0101.PDC" and the size 123456, which rules that out.

The checksum table has a similar hole around the dollar sign. The header says the XOR covers the characters after the first "$". The row starting with "noise$" has only one dollar sign, so it cannot tell a search for the first from a search for the last. For "$A$B*27" the characters after the first "$" are A, $ and B, and 0x41 ^ 0x24 ^ 0x42 is 0x27, so the line must be accepted as "$A$B". Starting at the second "$" would leave only B, which is 0x42, so "$A$B*42" must give nullopt.

Two more checksum rows cover plain rejection. "$DIRA,B.PDC,10*27" carries the sum that belongs to the line with A.PDC; changing A to B changes the XOR by 3, to 0x24, so the line must be refused. The nearby rows already reject a wrong sum, but not altered text under an old sum, which is what damage in transit looks like. The empty line has no "*", so the header requires nullopt there too.

For the status flag, the header looks at the character after the fourth comma. The present assertions have "1,x" and "0,x" in that place and two lines that are too short, but no line has a 1 in a neighbouring field. I add "$PDCA,a,b,1,0" and "$PDCA,a,b,c,0,1", both expected to be false, so counting one comma too few or too many shows up. I also add "$PDCA,a,b,c,1", expected to be true, because the flag may be the last character of the line.

The whole-listing test needs lines with correct sums. I could write each sum into a literal, but then anyone changing a name or a size has to redo the XOR by hand, and a slip would look like a fault in the program. A small helper, `Framed`, adds the "$", the "*" and two hexadecimal digits to a body. For "DIRA,SITE0101.PDC,123456" the sum is 0x6B, so the line ends in "*6B". That also exercises a letter digit in an accepted sum, whereas the accepted sums beside the new checksum rows use decimal digits only.

A helper that calculates the sum could hide an error if it made the same mistake as the code under test. So the new test first checks that `Framed("DIRA,A.PDC,10")` is exactly "$DIRA,A.PDC,10*27", a sum that can be worked out independently. The helper is local to the tests and does not call `CheckedLine`, so the two calculations stay separate.

The listing itself holds a status line, four intact file lines, one damaged file line and the closing FREEMEM line. The damaged line is framed as "LOST0102.PDC" and then has its first letter changed to M, so its old sum is wrong by one bit. The loop has to count exactly one rejected line and one end line. The remaining files must appear in order with the sizes 123456, 512, 64 and 7, which shows that neither the damaged name nor the status line gets through as a file.

Each name that comes out of `ParseListingLine` then goes into `DeleteCommand`. The expected results are "DEL SITE0101.PDC", "GROUP DEL GRP1", "SCHEDULE DEL NIGHT" for "A-NIGHT.SCH", and nullopt for "notes.txt". Keeping the nullopt in the list matters, because it shows that a file can be listed correctly and still have no delete command. Comparing whole vectors also catches a missing or duplicated entry.

I leave out inputs that the header does not settle, such as a line with two stars or a size too large for `uint32_t`, because expecting a result there would turn a guess into a requirement. The expected values I do add follow from the header's wording or from the forms the command set already uses. The helper and the vectors need `<string>`, `<string_view>` and `<vector>`, and I include `<optional>` and `<utility>` directly since the test names those types itself. The opening comment should mention the whole listing as well.

@@ -1,12 +1,37 @@
-// The text command set: checked lines, listing lines, the port command and
-// the delete commands.
+// The text command set: checked lines, listing lines, the port command, the
+// delete commands and a whole listing taken through them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nerabell/corvale/oem3.h"
 
 using namespace nerabell;
 using namespace nerabell::corvale;
+
+namespace {
+
+// `body` as a checked line: "$", the body, "*" and the XOR of the body's
+// characters in two hexadecimal digits.
+std::string Framed(std::string_view body) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    std::string line = "$";
+    line += body;
+    line += '*';
+    line += kDigits[sum >> 4];
+    line += kDigits[sum & 0x0F];
+    return line;
+}
+
+}  // namespace
 
 TEST(Oem3, ChecksumCoversTheCharactersBetweenDollarAndStar) {
     struct Case {
@@ -26,6 +51,10 @@
         {"noise$DIRA,A.PDC,10*27", "noise$DIRA,A.PDC,10"},
         {"DIRA,A.PDC,10*27", "DIRA,A.PDC,10"},
         {"$*00", "$"},
+        {"$DIRA,B.PDC,10*27", std::nullopt},  // the sum of another name
+        {"$A$B*27", "$A$B"},                  // from the first dollar on
+        {"$A$B*42", std::nullopt},            // not from the second
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckedLine(c.line), c.checked) << c.line;
@@ -40,6 +69,7 @@
     };
     const Case cases[] = {
         {"$DIRA,SITE0101.PDC,123456,0", ListingLine::File, "SITE0101.PDC", 123456},
+        {"$DIRA,SITE0101.PDC,123456", ListingLine::File, "SITE0101.PDC", 123456},
         {"$DIRA,SITE0101.PDC", ListingLine::File, "SITE0101.PDC", 0},
         {"$DIRA,FREEMEM,999", ListingLine::End, "", 0},
         {"$DIRA,freemem", ListingLine::End, "", 0},
@@ -58,6 +88,10 @@
     EXPECT_FALSE(StatusSaysIncomplete("$PDCA,a,b,c,0,x"));
     EXPECT_FALSE(StatusSaysIncomplete("$PDCA,a,b,c,"));
     EXPECT_FALSE(StatusSaysIncomplete("$PDCA,a"));
+    // The flag may end the line; a "1" in a field beside it does not count.
+    EXPECT_TRUE(StatusSaysIncomplete("$PDCA,a,b,c,1"));
+    EXPECT_FALSE(StatusSaysIncomplete("$PDCA,a,b,1,0"));
+    EXPECT_FALSE(StatusSaysIncomplete("$PDCA,a,b,c,0,1"));
 }
 
 TEST(Oem3, PortCommandSpellsTheSettings) {
@@ -87,3 +121,44 @@
     for (const auto& [name, command] : cases)
         EXPECT_EQ(DeleteCommand(name), command) << name;
 }
+
+TEST(Oem3, AWholeListingLeadsToItsDeleteCommands) {
+    EXPECT_EQ(Framed("DIRA,A.PDC,10"), "$DIRA,A.PDC,10*27");
+    std::string damaged = Framed("DIRA,LOST0102.PDC,2048");
+    damaged[6] = 'M';  // the sum is still that of "LOST0102.PDC"
+    const std::string lines[] = {
+        Framed("PDCA,a,b,c,0,x"),
+        Framed("DIRA,SITE0101.PDC,123456"),
+        damaged,
+        Framed("DIRA,GRP1.grp,512"),
+        Framed("DIRA,A-NIGHT.SCH,64"),
+        Framed("DIRA,notes.txt,7"),
+        Framed("DIRA,FREEMEM,999"),
+    };
+    std::vector<std::pair<std::string, uint32_t>> files;
+    std::vector<std::optional<std::string>> commands;
+    int rejected = 0;
+    int ends = 0;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> checked = CheckedLine(line);
+        if (!checked) {
+            ++rejected;
+            continue;
+        }
+        const ListingLine l = ParseListingLine(*checked);
+        if (l.kind == ListingLine::End)
+            ++ends;
+        if (l.kind != ListingLine::File)
+            continue;
+        files.emplace_back(l.name, l.size);
+        commands.push_back(DeleteCommand(l.name));
+    }
+    const std::vector<std::pair<std::string, uint32_t>> expectedFiles = {
+        {"SITE0101.PDC", 123456}, {"GRP1.grp", 512}, {"A-NIGHT.SCH", 64}, {"notes.txt", 7}};
+    const std::vector<std::optional<std::string>> expectedCommands = {
+        "DEL SITE0101.PDC", "GROUP DEL GRP1", "SCHEDULE DEL NIGHT", std::nullopt};
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(ends, 1);
+}
